SpellChecker gives two answers about the same text: the list from misspelledRanges and the single word from firstMisspelled. The tests for emoji and accents, for apostrophes and numbers, for underscore emphasis and for ignored or learned words check only the list, so a single-word search that went wrong there would pass unnoticed. Those tests should hold both answers to the same result. Please also cover misspelled words that touch the edge of the searched range, which words the skip predicate is asked about, and forgetting one document while another keeps its ignored words.

SpellChecker offers two public ways to learn what is misspelled. misspelledRanges returns all the words inside a range in order, and firstMisspelled returns the first one for which an optional predicate answers false. Both make the same promise about what a misspelled word is, so for the same text, range and document they must agree. The tests I am looking at ask only misspelledRanges, and that leaves the other half of the promise open.

The gap matters most where the text is awkward. The emoji test depends on UTF-16 offsets, the apostrophe test on tokens that must be passed over, and the underscore test on a word being trimmed before it is reported. The ignore and learn test depends on state kept for each document. Each of these could go right in the list and wrong in the single search if the two functions ever stop sharing their code. I do not assume that they share it today, because a test should not rest on that.

The simplest answer would be one extra firstMisspelled assertion in each test, with a literal range. That pins only the first word and repeats offsets that the test already states in another form. I prefer a helper that derives a full list from firstMisspelled and compares it with the list from misspelledRanges. The existing expectations then serve both functions, and a test only has to change the call it makes.

The helper searchedOneByOne builds that list. It repeats the search over the same range, and its predicate passes over any word that starts before from. After each hit, from becomes the location of the hit plus one. I keep the range fixed instead of moving its start, because a moved start could land inside an underscored token and mix a second question into the comparison. The start and end of a range deserve a test of their own.

The loop needs care, since a firstMisspelled that ignored its predicate would return the same word for ever. A hit that starts before from therefore ends the loop, but only after it has been stored. If I dropped the repeated word instead, a text with a single misspelling would yield a correct-looking list and hide the fault. With the word stored twice, the comparison fails and the test run still ends.

misspelledBothWays then makes the comparison and returns the ranges from misspelledRanges, so callers can go on comparing words and offsets as they do now. It also calls firstMisspelled without a predicate and expects the front of the list, or nothing when the list is empty. That call is worth having because the predicate is an empty std::function by default, which is a separate case from a predicate that answers false.

Because the comparison sits in a shared function, a failure points at the helper and not at the test that called it. I therefore add the text, the location and the length of the range to the message. The checks are EXPECT_EQ and not ASSERT_EQ, since the function returns a value, and since the caller's own assertion about the words is still useful after a mismatch.

Take the emoji text as an example. "café " is five units and the first emoji two, so "teh" starts at 7, "cafe" at 20 and "xyzzy" at 28. At present only misspelledRanges is asked for these. With the helper, the searches return the words at 7, 20 and 28 with from at 0, 8 and 21, and a fourth search with from at 29 returns nothing. A single search that counted code points would give 6 for "teh" and fail, whereas the present test would not notice it.

The ignore test shows the same thing with state. The text is "xyzzy plugh" and "xyzzy" is ignored for document, so misspelledRanges gives only "plugh". Suppose firstMisspelled forgot to consult the ignored words: it would return the word at 0. The present assertions still pass in that case. Under the new ones the searches yield the words at 0 and 6 against a list holding only the one at 6, and the test fails as it should.

In that test I also tighten the check after forget. It now compares only the number of marked words with 2. Naming "xyzzy" and "plugh" costs nothing and says which words came back. The learned word goes through both functions as well, in the checker that learned it and in the later one built on the same word list.

Range edges get a small table over "xyzzy plugh teh", where the words start at 0, 6 and 12. The range {0, 5} ends exactly where "xyzzy" ends, and {6, 5} fits "plugh" exactly. The range {5, 7} adds the space on either side of "plugh", {5, 10} runs on to the end of the text, and {5, 1} covers a single space and must give nothing. SpellChecker promises the words inside the range, so these results follow directly. I leave out a range that ends in the middle of a word, because the promise is less explicit there and I would be guessing.

The predicate has its own contract: it is asked of misspelled words only. I pin this with a predicate that records each range and always answers true. For "the xyzzy dog plugh teh" it must be asked about "xyzzy", "plugh" and "teh", and the search must return nothing, since every candidate was passed over. For "the dog" it must not be asked at all. A caller whose predicate has a cost or a side effect relies on this.

Forgetting also needs a case with two documents that both hold ignored words. With "xyzzy" ignored in both and "plugh" ignored only in other, forgetting document must bring both words back there and leave other with nothing marked. The present test calls forget while only document has an ignored word, so a forget that cleared the ignored words of all documents would satisfy it.

Nothing in the checker itself has to change, and the expectations rest on what SpellChecker promises and on words that these tests already treat as right or wrong. The fixture dictionary stays as it is, because the new texts reuse "the", "dog", "teh", "xyzzy" and "plugh". The additional searches run over very short strings, so they should add no noticeable time to the tests.

@@ -37,6 +37,40 @@
     return result;
 }
 
+// Finds the misspelled words of the range with one search per word. Each search passes over the
+// words that the earlier ones have returned.
+std::vector<TextRange> searchedOneByOne(
+    const SpellChecker& checker, const QString& text, TextRange range, SpellChecker::Document document)
+{
+    std::vector<TextRange> found;
+    qsizetype from = 0;
+    while (const auto next
+        = checker.firstMisspelled(text, range, document, [from](TextRange w) { return w.location < from; })) {
+        found.push_back(*next);
+        // A search that ignored its predicate would return the same word for ever. The repeated
+        // word stays in the result, so that the comparison with the list fails.
+        if (next->location < from)
+            break;
+        from = next->location + 1;
+    }
+    return found;
+}
+
+// The misspelled words of the range, after checking that the list and the search for a single word
+// agree on them.
+std::vector<TextRange> misspelledBothWays(
+    const SpellChecker& checker, const QString& text, TextRange range, SpellChecker::Document document)
+{
+    const auto ranges = checker.misspelledRanges(text, range, document);
+    EXPECT_EQ(searchedOneByOne(checker, text, range, document), ranges)
+        << "in \"" << text.toStdString() << "\" at " << range.location << ", length " << range.length;
+    // Without a predicate no word is passed over.
+    EXPECT_EQ(checker.firstMisspelled(text, range, document),
+        ranges.empty() ? std::nullopt : std::optional<TextRange>(ranges.front()))
+        << "in \"" << text.toStdString() << "\" at " << range.location << ", length " << range.length;
+    return ranges;
+}
+
 struct Checker : ::testing::Test {
     // Each test gets a folder of its own, so a word learned in one cannot reach another. It is
     // declared before the checker because wordList() reads it while the checker is being
@@ -51,7 +85,7 @@
 {
     // The emoji are two UTF-16 units each; "café" is in the dictionary only with its accent.
     const QString text = QStringLiteral("café 😀teh coffee😀 cafe, 🚀xyzzy\nthe dog");
-    const auto ranges = checker.misspelledRanges(text, {0, text.size()}, document);
+    const auto ranges = misspelledBothWays(checker, text, {0, text.size()}, document);
     EXPECT_EQ(words(text, ranges), (QStringList{"teh", "cafe", "xyzzy"}));
     ASSERT_EQ(ranges.size(), 3u);
     // "café " takes five units and the emoji two, so "teh" starts at 7; counting code points would
@@ -65,7 +99,7 @@
     // Holds both the curly and the straight apostrophe, since text may contain either, and numbers
     // with a point or a comma inside.
     const QString text = QStringLiteral("don’t can't write 42 3.14 1,000 — … “the” #2");
-    EXPECT_TRUE(checker.misspelledRanges(text, {0, text.size()}, document).empty());
+    EXPECT_TRUE(misspelledBothWays(checker, text, {0, text.size()}, document).empty());
 }
 
 // The Unicode word rules join underscores to the letters beside them: a word in underscore
@@ -73,7 +107,7 @@
 TEST_F(Checker, MarksAWordInUnderscoreEmphasisWithoutItsUnderscores)
 {
     const QString text = QStringLiteral("_teh_ and __xyzzy__ and *teh* and the_dog _the_");
-    const auto ranges = checker.misspelledRanges(text, {0, text.size()}, document);
+    const auto ranges = misspelledBothWays(checker, text, {0, text.size()}, document);
     // Only the outer underscores are dropped. "the_dog" stays one word and is marked whole,
     // although "the" and "dog" are each accepted on their own.
     EXPECT_EQ(words(text, ranges), (QStringList{"teh", "xyzzy", "teh", "the_dog"}));
@@ -96,6 +130,44 @@
         (TextRange{6, 5}));
 }
 
+TEST_F(Checker, AWordTouchingTheEdgeOfTheRangeIsInside)
+{
+    // "xyzzy" starts at 0, "plugh" at 6 and "teh" at 12.
+    const QString text = QStringLiteral("xyzzy plugh teh");
+    const struct {
+        TextRange range;
+        QStringList found;
+    } cases[] = {
+        {{0, 5}, QStringList{"xyzzy"}},
+        {{6, 5}, QStringList{"plugh"}},
+        // The spaces on either side change nothing, and a space alone holds no word.
+        {{5, 7}, QStringList{"plugh"}},
+        {{5, 10}, QStringList{"plugh", "teh"}},
+        {{5, 1}, QStringList{}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(words(text, misspelledBothWays(checker, text, c.range, document)), c.found)
+            << c.range.location << ", length " << c.range.length;
+}
+
+TEST_F(Checker, AsksThePredicateAboutMisspelledWordsOnly)
+{
+    std::vector<TextRange> asked;
+    const auto passOver = [&asked](TextRange w) {
+        asked.push_back(w);
+        return true;
+    };
+    // Every misspelled word is passed over, so the search ends without a result.
+    const QString text = QStringLiteral("the xyzzy dog plugh teh");
+    EXPECT_FALSE(checker.firstMisspelled(text, {0, text.size()}, document, passOver));
+    EXPECT_EQ(words(text, asked), (QStringList{"xyzzy", "plugh", "teh"}));
+
+    asked.clear();
+    const QString correct = QStringLiteral("the dog");
+    EXPECT_FALSE(checker.firstMisspelled(correct, {0, correct.size()}, document, passOver));
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(Checker, OffersTheForTeh)
 {
     EXPECT_TRUE(checker.suggestions(QStringLiteral("teh")).contains(QStringLiteral("the")));
@@ -109,18 +181,35 @@
     // them comes from the ignored words alone.
     const SpellChecker::Document other = SpellChecker::newDocument();
     checker.ignore(QStringLiteral("xyzzy"), document);
-    EXPECT_EQ(words(text, checker.misspelledRanges(text, {0, text.size()}, document)), QStringList{"plugh"});
-    EXPECT_EQ(words(text, checker.misspelledRanges(text, {0, text.size()}, other)), (QStringList{"xyzzy", "plugh"}));
+    EXPECT_EQ(words(text, misspelledBothWays(checker, text, {0, text.size()}, document)), QStringList{"plugh"});
+    EXPECT_EQ(words(text, misspelledBothWays(checker, text, {0, text.size()}, other)), (QStringList{"xyzzy", "plugh"}));
     // Forgetting drops what was ignored for this document, and both words are marked again.
     checker.forget(document);
-    EXPECT_EQ(words(text, checker.misspelledRanges(text, {0, text.size()}, document)).size(), 2);
+    EXPECT_EQ(
+        words(text, misspelledBothWays(checker, text, {0, text.size()}, document)), (QStringList{"xyzzy", "plugh"}));
 
     // Learning names no document, so the word is accepted in the other one too.
     checker.learn(QStringLiteral("plugh"));
-    EXPECT_EQ(words(text, checker.misspelledRanges(text, {0, text.size()}, other)), QStringList{"xyzzy"});
+    EXPECT_EQ(words(text, misspelledBothWays(checker, text, {0, text.size()}, other)), QStringList{"xyzzy"});
     // The next run reads the list back.
     const HunspellChecker later(fixture(), wordList());
-    EXPECT_EQ(words(text, later.misspelledRanges(text, {0, text.size()}, other)), QStringList{"xyzzy"});
+    EXPECT_EQ(words(text, misspelledBothWays(later, text, {0, text.size()}, other)), QStringList{"xyzzy"});
+}
+
+TEST_F(Checker, ForgettingOneDocumentKeepsWhatAnotherIgnores)
+{
+    const QString text = QStringLiteral("xyzzy plugh");
+    const SpellChecker::Document other = SpellChecker::newDocument();
+    // "xyzzy" is ignored in both, so forgetting it in one must not reach the other.
+    checker.ignore(QStringLiteral("xyzzy"), document);
+    checker.ignore(QStringLiteral("xyzzy"), other);
+    checker.ignore(QStringLiteral("plugh"), other);
+    EXPECT_EQ(words(text, misspelledBothWays(checker, text, {0, text.size()}, document)), QStringList{"plugh"});
+    EXPECT_TRUE(misspelledBothWays(checker, text, {0, text.size()}, other).empty());
+    checker.forget(document);
+    EXPECT_EQ(
+        words(text, misspelledBothWays(checker, text, {0, text.size()}, document)), (QStringList{"xyzzy", "plugh"}));
+    EXPECT_TRUE(misspelledBothWays(checker, text, {0, text.size()}, other).empty());
 }
 
 TEST(HunspellDictionary, WithoutAUsableDictionaryNothingIsChecked)
